When month 1 of the cooling run fails, the later months should repeat its status and the year should show no cooling results. Today a failure in month 1's loads is forgotten, so February runs as if January had worked. A failed set-up also leaves an earlier run's monthly and yearly cooling figures in the records. When the season inputs are refused, the earlier cooling months, design loads and coil rating stay too. After any month 1 failure, those leftovers should read zero, so that nobody takes them for this house's results. The user's own air-conditioner entries must stay as entered.

The comment at the top of the file promises that a failed month 1 leaves the later months with the same status and no results. `coolingMonth` keeps only part of that promise. It stores what `setUpSeason` returns in `run.seasonStatus`, and later months return that value when it is not 0. Everything that happens after the set-up falls outside this bookkeeping.

The first gap is the status. When the set-up succeeds, `run.seasonStatus` is 0 and month 1 goes on to `coolingLoads`, which can fail on its own. Its status reaches the caller through the reference, but this function never copies it into the run. I know from the run's declaration that `seasonStatus` is meant to be month 1's status, repeated by later months on failure, so the omission contradicts the field's own description.

The second gap is the results. When `setUpSeason` fails, `coolingMonth` returns at once and writes nothing but the status. The monthly series live in `COOLCM`, a global record that outlives a run. Whatever an earlier calculation left there is still there afterwards, and it looks like a valid year of cooling. Callers may clear the record themselves, which would still have to be checked, but the promise stands in this file and should be kept here.

Take a first example where month 1's set-up returns 0 and `coolingLoads` then gives 234, the status for a coil that cannot be rated. Under the present lines the caller gets 234 for month 1 while `run.seasonStatus` stays 0. Month 2 skips the `else if` branch and calls `coolingLoads` as if nothing had happened. Under the new lines 234 is stored in the run, so month 2 returns 234 without computing any loads.

For the second example, suppose an earlier run left 400 kWh in `CLETOT(7)` and 900 kWh in `CLETOT(13)`, and the next run's season inputs are refused. Today month 1 returns `kSeasonInputs`, and both values are still 400 and 900. With the change the status is the same, but both elements are 0, along with the other months and the other seven series of the performance table.

I want the clearing to happen once, in month 1, and to cover the whole year. Zeroing only the month being asked for would depend on the host calling the remaining eleven months after a failure. A host that stops at the first bad status is quite reasonable, and it would keep stale values from February on. Clearing all 13 rows in month 1 covers both kinds of host.

I also considered zeroing the results at the start of every month 1, before the outcome is known. That would be simpler to state, but it would touch successful runs as well. Some other routine may fill one of these series before the cooling model runs, and I would have to check that first. Clearing only on failure leaves a successful run exactly the calls it has now.

`CoolcmRecord` already offers `acPerformance`, which addresses the eight yearly series as one table of 13 rows. Looping over it avoids repeating eight field names and keeps the cleared set equal to what the report prints. `ROOMDAT` holds three single values of the same kind: `CLFANE`, `CLHRON` and `CLRTFM`. They describe the air conditioner's fan energy and running time, so they have to go to zero together with the series. I leave `coolingTerm`, `CLUAM` and `CLLOS8` alone, because they are probably inputs from the heat balance.

Refused season inputs need a little more. In that case `markSeason` is not called, so `ACMON` keeps the months of an earlier season. If that season ran from May to September, five months would still be flagged as cooling months for a house whose season was never accepted. `checkSeason` is the right place to reset the flags, because it is where the inputs are turned down.

The same refusal also means that the unit is probably never sized, since sizing needs a settled season. The design loads, the sized capacity and the coil rating in `COOLCM` would then belong to an earlier house. I set them to zero at the same point. Both resets come before `COREMB`, so the season flags and the sized unit's values are already zero while the message box is open. The box text uses `COOLTS` and `ACSHRU`, neither of which is cleared, so it reads as before.

What the user typed has to survive. `COOLCAP`, `ACSHRU`, `ACFLOW` and `ACFAN` are the unit's entries, and clearing them would force the user to type them again after correcting a month number. They are therefore left out deliberately, and a comment says so. `ACSHRR` is different: it is the ratio used for the coil rating rather than the entry, so it is cleared.

When the season is accepted but a rating fails, I clear only the results. The season flags are valid then, and the design and rating values come from the run itself. They are what somebody would inspect to find out why the rating failed. Zeroing them would destroy useful evidence without removing anything stale. The same holds when the loads of month 1 fail.

In `coolingMonth` it reads best to treat month 1 and the later months separately. Later months either repeat the failure or compute their loads, exactly as now. Month 1 records the set-up status before the loads run, so `coolingLoads` sees an up-to-date run, and settles the final status afterwards through a small helper. The second assignment also holds if `coolingLoads` starts the run afresh in month 1. The exported entries and their signatures are not touched, so hosts compile as before.

Tests should fill the eight series and the three `ROOMDAT` values with non-zero numbers, refuse the season, and expect zeros in all 13 rows and in `ACMON`, with the four entries unchanged. A second case should make a rating fail and check that the results are zero while the design loads remain. A third should make month 1's loads fail and expect month 2 to return the same status. Finally, a good month 1 after a failed one must compute normally, because its status replaces the stored failure.

@@ -1,8 +1,9 @@
 // COOLSET: the cooling of one month. Month 1 settles the season, sizes the
 // air conditioner from the house's design sensible gain and rates its coil
 // at the house's air flow (once for the sized unit, again for an entered
-// one); every month then runs COOLMON. A failed month 1 leaves the run's
-// later months with the same status and no results.
+// one); every month then runs COOLMON. A failed month 1, in its set-up or in
+// its loads, leaves the run's later months with the same status and the whole
+// year without results: what an earlier run left in the records is cleared.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,9 @@
 constexpr float kEnteredCapacity = 1.0f;        // W; a capacity from here on was entered
 constexpr float kLeastEnteredFlow = 0.1f;       // L/s
 
+constexpr int kYearRow = 13;            // the monthly series hold the year after the months
+constexpr int kPerformanceSeries = 8;   // the series of COOLCM.acPerformance
+
 bool validMonth(int32_t m) { return m >= 1 && m <= 12; }
 
 // The season's months; a season whose end comes before its start runs over
@@ -51,6 +55,52 @@
         const bool cooling = start < end ? (m >= start && m <= end) : (m >= start || m <= end);
         COOLCM.ACMON(m) = cooling ? 1 : 0;
     }
+}
+
+// No season: no month is a cooling month.
+void clearSeason() {
+    for (int m = 1; m <= 12; ++m) COOLCM.ACMON(m) = 0;
+}
+
+// No sized unit: the design loads, the sizes and the coil rating that a
+// month 1 works out. The unit's entries (COOLCAP, ACSHRU, ACFLOW, ACFAN)
+// stay as they are.
+void clearSizedUnit() {
+    CoolcmRecord& c = COOLCM;
+    c.ACLATX = 0.0f;
+    c.DSNHG = 0.0f;
+    c.DSNLAT = 0.0f;
+    c.DSNCAP = 0.0f;
+    c.sizedCapacityCopy = 0.0f;
+    c.ACTOTL = 0.0f;
+    c.ACDSHR = 0.0f;
+
+    c.ACFLRT = 0.0f;
+    c.ACFLWR = 0.0f;
+    c.ACFANR = 0.0f;
+    c.ACCAPR = 0.0f;
+    c.ratedCapacityCopy = 0.0f;
+    c.ACSHRR = 0.0f;
+
+    c.ACFLWC = 0.0f;
+    c.ACCAPC = 0.0f;
+    c.ACSHRC = 0.0f;
+    c.ACBPF = 0.0f;
+    c.ACFANH = 0.0f;
+    c.ACDHAD = 0.0f;
+    c.ACMFLW = 0.0f;
+}
+
+// No results: the performance series of all months and of the year, and the
+// air conditioner's fan energy and running time of the last month.
+void clearResults() {
+    for (int j = 1; j <= kPerformanceSeries; ++j) {
+        for (int m = 1; m <= kYearRow; ++m) COOLCM.acPerformance(m, j) = 0.0f;
+    }
+    RoomdatRecord& rooms = ROOMDAT;
+    rooms.CLFANE = 0.0f;
+    rooms.CLHRON = 0.0f;
+    rooms.CLRTFM = 0.0f;
 }
 
 // The coil rating of the unit in COOLCM at the flow ratio ACFLRT.
@@ -90,6 +140,9 @@
         markSeason(S, E);
         return 0;
     }
+    // Without a season nothing is sized either; an earlier run's must not stay.
+    clearSeason();
+    clearSizedUnit();
     COREMB(composeLine("(' CoolTS inputs ',A,' Start/End, Design Months, CoolTS',3I5,F8.1,F8.3)",
                        {"ERROR", S, E, D, COOLCM.COOLTS, COOLCM.ACSHRU}));
     return kSeasonInputs;
@@ -163,6 +216,13 @@
     return status;
 }
 
+// Month 1 ends with `status`: the later months repeat a failure, and the
+// year then has no results.
+void settleRun(CoolingRun& run, int32_t status) {
+    run.seasonStatus = status;
+    if (status != 0) clearResults();
+}
+
 // A host that drives the model through COOLSET or COOLMON month by month
 // passes no state: its run lives here between those calls, started afresh
 // by each month 1. The monthly balance keeps its own run.
@@ -174,15 +234,18 @@
 }  // namespace
 
 void coolingMonth(CoolingRun& run, int32_t flag0, int32_t m, int32_t& status) {
-    if (m == 1) {
-        run.seasonStatus = setUpSeason(flag0);
-        status = run.seasonStatus;
-        if (status != 0) return;
-    } else if (run.seasonStatus != 0) {
-        status = run.seasonStatus;
+    if (m != 1) {
+        if (run.seasonStatus != 0) {
+            status = run.seasonStatus;
+            return;
+        }
+        coolingLoads(run, flag0, m, status);
         return;
     }
-    coolingLoads(run, flag0, m, status);
+    run.seasonStatus = setUpSeason(flag0);
+    status = run.seasonStatus;
+    if (status == 0) coolingLoads(run, flag0, m, status);
+    settleRun(run, status);
 }
 
 }  // namespace ovt
